Calling ShowInterstitialAd while the manager's interstitial is still on the screen can destroy that ad: once shown, it need not report itself loaded, so it is treated as missing and a new one is requested. If the closing event of the replaced ad still arrives, it then destroys the fresh interstitial too. A second show during an ad that no longer reports itself loaded should leave that ad alone and request nothing until it closes, and a closing event should count only for the ad the manager still holds. Loading and showing otherwise stay as they are.

ShowInterstitialAd has a single test to decide what to do: if interstitialAd is empty or its IsLoaded returns false, it calls RequestInterstitialAd and returns. That is right for an ad that was never requested or has not finished loading. It is wrong for an ad that was shown a moment ago, because a shown ad has used up its loaded content and a network probably reports it as not loaded from then on. The test cannot tell "not there yet" from "already on the screen".

The consequence follows from RequestInterstitialAd. It calls Destroy on whatever interstitialAd holds and then assigns a new object from CreateInterstitial. If the held ad is the one on the screen, it is taken down before the player has closed it. The caller only asked for an interstitial to be shown, and one was already showing, so this is the opposite of what the call is for.

There is a second half to the problem, in the handler passed to SetOnAdClosed. It captures only a Ref to the manager, so when it runs, it knows that some interstitial of this manager has closed, but not which one. HandleOnInterstitialAdClosed then destroys and resets whatever interstitialAd holds at that moment. Events arrive later, from DispatchCallbacks, so an ad can be replaced between its closing and the delivery of that event. Whether a network still delivers an event for a destroyed ad is up to that network, and the interface does not rule it out.

Let me follow an example with ad A loaded. The first ShowInterstitialAd sets the handler and shows A. A second call arrives while A is up and A->IsLoaded() returns false. At present A is destroyed, B is created and B starts loading. If the closing event of A still arrives, HandleOnInterstitialAdClosed destroys B as well and requests C. One showing has cost three ad objects, and a possibly finished load is thrown away.

With the new behaviour, the same second call finds that A was shown and has not closed, and it returns without touching anything. When the closing event of A arrives, its ticket, say 1, equals the ticket recorded for the manager. The normal path then runs: A is destroyed and B is requested. That is two ad objects, one of them the replacement that should be loading at that point.

For this the manager has to remember that its current interstitial is open. A member would be the obvious home, but it would mean changing the class declaration, and the fix can stay inside the implementation. The anonymous namespace already keeps the network factory in a function-local static, so I keep a small list there in the same way. Each entry pairs a Ref to a manager with a ticket number. Everything here runs on the main loop, so the list needs no locking.

I key the entries by manager rather than keep one global flag, because more than one UnitAdManager can be alive for a while, for instance when a scene brings its own copy along. With a single flag, one manager's request would clear the mark of another, and the second manager's genuine closing event would then be ignored. The Ref matters too: a manager destroyed during an ad leaves an entry that resolves to null, so it can never match a later manager, even one allocated at the same address. ForgetOpen removes such entries as it goes.

I considered comparing ad pointers in the handler instead of tickets. It looks simpler, but A is freed when B takes its place, and a later ad can receive the address that A had. A late event from A would then pass the comparison and destroy the wrong ad. A counter that only grows has no such ambiguity. Zero is free to mean that nothing is open, since the first ticket issued is 1.

Wrapping each interstitial in an object that tracks its own state is another option, and it would put the flag next to the ad. However, interstitialAd is a public member, and code that reads it expects the object that the network's CreateInterstitial returned. I do not want to change what that member holds in order to fix a decision in ShowInterstitialAd.

The order of the checks in ShowInterstitialAd is deliberate. The open mark is consulted only after IsLoaded has returned false. If an ad still reports itself loaded after Show, the most likely explanation is that the network did not start it, and calling Show again is the useful reaction, as happens today. In that case MarkOpen returns the existing ticket rather than a new one, so a closing event still matches whether the network kept the earlier handler or took the later one.

The mark has to disappear whenever the ad it describes is replaced. RequestInterstitialAd is where that replacement happens, so it calls ForgetOpen before destroying the old ad. This covers the normal close, which ends in a new request, and also a direct call to RequestInterstitialAd, which stays unconditional. I also require interstitialAd to be non-null before returning early, so a mark without an ad never prevents a request.

The cost is a dependence on the closing event. If a network takes a loaded ad, reports it as no longer loaded and never sends its close, further ShowInterstitialAd calls do nothing. The interface has no event for a failed show, so I cannot distinguish that case from an ad that is simply still playing. Destroying a running ad on a guess is worse, and an explicit RequestInterstitialAd still recovers, because it clears the mark.

A test with a fake network should pin down four things. A second show during an open, no longer loaded ad must create nothing and destroy nothing. The subsequent close must destroy that ad once and request one replacement. A close delivered for an ad already replaced through RequestInterstitialAd must leave the new ad in place. Finally, a show on an ad that was never shown and is still loading must request again as it does now, because the declared behaviour of the manager promises that.

@@ -3,13 +3,18 @@
  * methods start requests, Update pumps the events, and each closing event leads back into a
  * request method, so the cycle feeds itself for as long as Update runs. All of it goes through
  * network(), which fills in the ad-unit identifiers and test devices before it builds the network.
- * RewardResult is the state shared between a rewarded show and its later event.
+ * RewardResult is the state shared between a rewarded show and its later event. For interstitials
+ * that state is the list behind OpenInterstitials: an ad on the screen is left alone until it
+ * closes, and the late closing event of an ad that has been replaced starts no request.
  */
 #include "game/services/UnitAdManager.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/Reflect.h"
+#include "engine/scene/Ref.h"
 #include "game/services/AdsComponents.h"
 #include "platform/ads/AdScreen.h"
 
@@ -19,6 +24,45 @@
 UnitAdManager::NetworkFactory& Factory() {
     static UnitAdManager::NetworkFactory factory;
     return factory;
+}
+
+// Says that a manager has shown the interstitial it holds and has not seen it close yet. The ticket
+// tells this ad from every later one; its address could not, because a new ad may get the same.
+struct OpenInterstitial {
+    engine::Ref<UnitAdManager> manager;
+    std::uint64_t ticket = 0;
+};
+
+// One entry per manager at most. Only the main loop uses the list.
+std::vector<OpenInterstitial>& OpenInterstitials() {
+    static std::vector<OpenInterstitial> open;
+    return open;
+}
+
+// The ticket of the manager's open interstitial, 0 when it has none.
+std::uint64_t OpenTicket(const UnitAdManager* manager) {
+    for (const OpenInterstitial& entry : OpenInterstitials())
+        if (entry.manager.Get() == manager) return entry.ticket;
+    return 0;
+}
+
+// Marks the manager's interstitial as open and returns its ticket.
+std::uint64_t MarkOpen(UnitAdManager* manager) {
+    // Showing the same ad again keeps its ticket, so its closing event counts whichever of the two
+    // handlers the network calls.
+    if (const std::uint64_t ticket = OpenTicket(manager)) return ticket;
+    static std::uint64_t lastTicket = 0;
+    ++lastTicket;
+    OpenInterstitials().push_back({manager, lastTicket});
+    return lastTicket;
+}
+
+// Drops the manager's mark, and with it those of managers destroyed while their ad was open.
+void ForgetOpen(const UnitAdManager* manager) {
+    std::erase_if(OpenInterstitials(), [manager](const OpenInterstitial& entry) {
+        const UnitAdManager* owner = entry.manager.Get();
+        return !owner || owner == manager;
+    });
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
 void UnitAdManager::RequestInterstitialAd() {
     // Fetched first, because the first network() call is what fills interstitialAdUnitId.
     IUnitAds& ads = network();
+    // The ad held until now goes away, so a closing event that it still sends must not count for
+    // the new one.
+    ForgetOpen(this);
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd = ads.CreateInterstitial(interstitialAdUnitId);
     if (interstitialAd) interstitialAd->LoadAd(BuildRequest());
@@ -87,17 +134,23 @@
 
 void UnitAdManager::ShowInterstitialAd() {
     if (!interstitialAd || !interstitialAd->IsLoaded()) {
+        // Shown and not closed yet: a request would destroy the ad on the screen, and its closing
+        // event requests the next one anyway.
+        if (interstitialAd && OpenTicket(this) != 0) return;
         RequestInterstitialAd();
         return;
     }
-    interstitialAd->SetOnAdClosed([self = engine::Ref<UnitAdManager>(this)] {
-        if (self) self->HandleOnInterstitialAdClosed();
+    const std::uint64_t ticket = MarkOpen(this);
+    interstitialAd->SetOnAdClosed([self = engine::Ref<UnitAdManager>(this), ticket] {
+        // Another ticket, or none, means that this ad has been replaced since it was shown.
+        if (self && OpenTicket(self.Get()) == ticket) self->HandleOnInterstitialAdClosed();
     });
     interstitialAd->Show();
 }
 
 void UnitAdManager::HandleOnInterstitialAdClosed() {
-    // Runs inside the closed ad's own handler; the network allows destroying it here.
+    // Runs inside the closed ad's own handler; the network allows destroying it here. The handler
+    // has checked the ticket, so the ad held here is the one that closed.
     if (interstitialAd) interstitialAd->Destroy();
     // Emptied first, otherwise RequestInterstitialAd would call Destroy on the same ad again.
     interstitialAd.reset();
